`prediction::reconcile` is hard to follow. One body resets the state for a new life, copies the snapshot's fields, rebuilds the spear thrust and corrects its clock. Two rules are also written out twice: how walk and crouch follow from the input, the area and defeat, and how a windup is held below the strike. A correction to one copy can miss the other, and the player would then be predicted by two different rules. Rewrite this so that each rule stands in one place and `reconcile` reads as a short sequence of stages. Predicted results must stay exactly as they are.

The purpose here is structural. The local player's state is computed in `update`, `step` and `reconcile`, and the rules these functions share are repeated in slightly different words. I want each rule to have one home and a name, and I want `reconcile` to show its order of work at a glance. No value that the prediction produces may change, because the predicted position and the thrust clock are what the player sees.

The first repeated rule concerns walking and crouching. `update` computes `walk` as `walkInput || area.ForceWalk` and `crouch` as `crouchInput && !defeated`, and `step` computes the same two expressions from `input.Walk` and `input.Crouch`. If someone adds a condition to one copy only, the state set by a frame and the state set by an input disagree. I put both expressions into `setGait`, and both functions call it.

It is tempting to drop the assignment in `update` altogether, since `step` sets the same members again. I keep it. `update` assigns them before the frame's time is added to `accumulator`, so a frame too short to complete a step probably still changes `walk` and `crouch` today. Removing that would delay the visible crouch by a frame or more, and that is a behaviour change nobody asks for here.

The second repeated rule is the limit on the windup clock. `step` tests that the thrust is active and its `Seconds` are below `items::ThrustWindup`, then adds `netcode::StepSeconds` and takes the minimum with `belowStrike`. The end of `reconcile` makes the same two tests and takes the same minimum, but starts from the larger of the reported and the previously predicted time. Only the proposed time differs. `setWindupClock` therefore takes that time as an argument and owns both the tests and the limit.

A worked value shows that `step` keeps its result. Take an active thrust at 0.18 s. The present lines compute 0.18 plus 1/60, about 0.1967, and the minimum brings it to `belowStrike`, the largest double under 0.1875. With `setWindupClock` the caller passes about 0.1967, the guard sees 0.18 below 0.1875, and the clock lands on the same `belowStrike`. At 0.05 s both forms give about 0.0667, since the limit is not reached.

The correction at the end of `reconcile` behaves the same way. Suppose the previous prediction has sequence 46 at 0.15 s, the report has the same sequence at 0.05 s, and no inputs are pending. Today the maximum is 0.15, the limit does not apply, and the clock stays at 0.15 instead of jumping back. The new code passes the same maximum and gets 0.15. If the report says 0.2 s instead, the present condition fails because 0.2 is not below 0.1875, and the clock stays at 0.2. The guard inside `setWindupClock` refuses that case as well.

In that last condition I leave out the direct tests of `windup.Active` and of the windup limit, because `setWindupClock` makes them. The tests on `previous.Active` and on equal sequences remain with the caller, since they say whether the two records describe the same thrust, which is a question of reconciliation and not of the clock. The maximum is now computed even when the guard then refuses it, but it is a pure computation on two doubles, so nothing depends on it.

The larger part of the work is the first half of `reconcile`. It handles a changed generation, copies the reported fields, saves the old thrust and fills a new one, all in one run of assignments. Two of these jobs become functions on the prediction: `beginLife` for the reset and `adoptReport` for the copy. The conversion of an entity into a thrust record goes into `reportedThrust`, which needs only the entity and can be read without any knowledge of the prediction.

The order of these stages matters more than their names. The previous thrust has to be saved after the reset for a new life and before the report replaces `windup`. Saved before the reset, a thrust from the old life could reach the clock correction of the new one. Saved after the report, it would merely be a copy of the reported thrust, and the protection against running backwards would have nothing to compare with. I therefore keep that local variable in `reconcile`, between the two calls, where the order is plain to see.

`adoptReport` takes `walk` and `crouch` straight from the entity and does not use `setGait`. This difference exists today and I preserve it. In an area that forces walking, a report with `Walk` false leaves `walk` false until an input or a frame sets it. Sending the report through `setGait` would make it true at once. That might be defensible, but it is a different result, and this work promises none.

`recovering` needs similar care. It is true when the thrust is active and its clock is at or above `items::ThrustWindup`. It looks like the negation of the guard in `setWindupClock`, and I could derive it that way, but the two part company if the reported time is not a number: both comparisons are false then, while a negated guard would be true. I keep the comparison as it stands. For an inactive report, `reportedThrust` still fills in facing, time and sequence, exactly as the present code does, so code that compares whole records sees no difference.

Private member functions would be the obvious alternative, but they would have to be declared in the struct, and these helpers are of no interest to its users. `prediction` is a plain struct with public members, so free functions in the unnamed namespace can do the same work while the interface stays untouched. The signatures of `update`, `step` and `reconcile` do not change, so the benchmark and snapshot acceptance call them as before.

For tests, the existing prediction cases should pass unmodified, and that is the main check. Beyond them, I would pin the places where a later cleanup could go wrong: a reported thrust at 0.05 s against a predicted 0.15 s with the same sequence keeps 0.15, a report at 0.2 s sets `recovering` and keeps its time, and a new generation clears `pending`, `history` and the held attack while `seq` becomes the acknowledged number. A crouch input for a defeated player should leave `crouch` false through both `update` and `step`.

@@ -23,12 +23,60 @@
 
 std::int8_t axis(int v) { return static_cast<std::int8_t>(std::clamp(v, -1, 1)); }
 
+// Sets the walk and crouch state an input asks for: an area may force walking, and a
+// defeated player does not crouch.
+void setGait(prediction& p, const world::Map& area, bool walk, bool crouch) {
+  p.walk = walk || area.ForceWalk;
+  p.crouch = crouch && !p.defeated;
+}
+
+// Sets the clock of a thrust in its windup to `seconds`, held below the strike; a thrust
+// that is idle or past its windup keeps its clock.
+void setWindupClock(items::Thrust& thrust, double seconds) {
+  if (thrust.Active && thrust.Seconds < items::ThrustWindup) thrust.Seconds = std::min(seconds, belowStrike);
+}
+
+// The thrust a snapshot reports; active only for a thrust made with the spear.
+items::Thrust reportedThrust(const protocol::Entity& entity) {
+  items::Thrust thrust;
+  thrust.Active = entity.Activity == thrustActivity && entity.Weapon == items::SpearKind;
+  thrust.Automatic = entity.Automatic;
+  thrust.Facing = static_cast<int>(std::clamp<std::int64_t>(entity.Facing, INT_MIN, INT_MAX));
+  thrust.Seconds = entity.AnimationTime;
+  thrust.Sequence = entity.AttackSequence;
+  return thrust;
+}
+
+// Starts a new life with a new input history; the sequence continues from the
+// acknowledged input.
+void beginLife(prediction& p, std::uint64_t ackSeq) {
+  p.seq = ackSeq;
+  p.pending.clear();
+  p.history.clear();
+  p.accumulator = 0;
+  p.windup = items::Thrust{};
+  p.attackPending = false;
+  p.attackHeld = false;
+}
+
+// Replaces the predicted state by what a snapshot reports of the player. Walk and crouch
+// are taken as the server applied them.
+void adoptReport(prediction& p, const protocol::Entity& entity) {
+  p.generation = entity.Generation;
+  p.defeated = entity.Health.Maximum > 0 && entity.Health.Current <= 0;
+  p.position = {entity.X, entity.Y};
+  p.walk = entity.Walk;
+  p.crouch = entity.Crouch;
+  p.weapon = entity.Weapon;
+  p.windup = reportedThrust(entity);
+  p.recovering = p.windup.Active && p.windup.Seconds >= items::ThrustWindup;
+}
+
 }  // namespace
 
 void prediction::update(const world::Map& area, int dx, int dy, bool walkInput, bool crouchInput, double frameSeconds) {
   if (!initialized) return;
-  walk = walkInput || area.ForceWalk;
-  crouch = crouchInput && !defeated;
+  setGait(*this, area, walkInput, crouchInput);
   accumulator += clampedFrame(frameSeconds);
   while (accumulator + clockSlack >= netcode::StepSeconds) {
     accumulator -= netcode::StepSeconds;
@@ -52,8 +100,7 @@
 }
 
 void prediction::step(const world::Map& area, const netcode::Input& input) {
-  walk = input.Walk || area.ForceWalk;
-  crouch = input.Crouch && !defeated;
+  setGait(*this, area, input.Walk, input.Crouch);
   if (defeated) {
     windup = items::Thrust{};
     return;
@@ -64,41 +111,20 @@
   if (!recovering && (input.DX != 0 || input.DY != 0)) {
     windup.StartAutomatic(weapon, moved.Body.ID, moved.Body.X - position.X, moved.Body.Y - position.Y, input.Seq);
   }
-  if (windup.Active && windup.Seconds < items::ThrustWindup) {
-    windup.Seconds = std::min(windup.Seconds + netcode::StepSeconds, belowStrike);
-  }
+  setWindupClock(windup, windup.Seconds + netcode::StepSeconds);
 }
 
 void prediction::reconcile(const world::Map& area, std::uint64_t ackSeq, const protocol::Entity& entity) {
   if (initialized) {
     if (ackSeq < ack || ackSeq > seq) return;
-    if (entity.Generation != generation) {  // a new life: a new input history
-      seq = ackSeq;
-      pending.clear();
-      history.clear();
-      accumulator = 0;
-      windup = items::Thrust{};
-      attackPending = false;
-      attackHeld = false;
-    }
+    if (entity.Generation != generation) beginLife(*this, ackSeq);
   }
-  generation = entity.Generation;
-  defeated = entity.Health.Maximum > 0 && entity.Health.Current <= 0;
   initialized = true;
   ack = ackSeq;
-  position = {entity.X, entity.Y};
-  walk = entity.Walk;
-  crouch = entity.Crouch;
-  weapon = entity.Weapon;
-
+  // The thrust predicted so far: none after a new life began, and read before the report
+  // replaces it.
   const items::Thrust previous = windup;
-  windup = items::Thrust{};
-  windup.Active = entity.Activity == thrustActivity && entity.Weapon == items::SpearKind;
-  windup.Automatic = entity.Automatic;
-  windup.Facing = static_cast<int>(std::clamp<std::int64_t>(entity.Facing, INT_MIN, INT_MAX));
-  windup.Seconds = entity.AnimationTime;
-  windup.Sequence = entity.AttackSequence;
-  recovering = windup.Active && windup.Seconds >= items::ThrustWindup;
+  adoptReport(*this, entity);
 
   const auto firstNew =
       std::find_if(pending.begin(), pending.end(), [&](const netcode::Input& in) { return in.Seq > ackSeq; });
@@ -114,9 +140,9 @@
       windup = previous;
     }
   }
-  if (previous.Active && windup.Active && windup.Sequence == previous.Sequence &&
-      windup.Seconds < items::ThrustWindup) {
-    windup.Seconds = std::min(std::max(windup.Seconds, previous.Seconds), belowStrike);
+  // The windup of one and the same thrust does not run backwards.
+  if (previous.Active && windup.Sequence == previous.Sequence) {
+    setWindupClock(windup, std::max(windup.Seconds, previous.Seconds));
   }
 }
 
